A SMART sector read can misreport how the command ended. If the drive is still busy at the first look and rejects the command during the transfer's wait, the reply says Done instead of Aborted. If the drive disappears in mid-transfer, the empty channel's words are stored and counted as data. SMART commands can also be reported as Aborted while the drive still holds BSY, on an ABRT bit left from an earlier command. Late rejections should come back as Aborted, BSY should not count as a rejection, and words from an empty channel should be neither stored nor counted.

ReadSectorOf judges the command once, by the status it has before the transfer, and then calls ReadSmartSector. The reply after the transfer is built with Reply(t.last, SmartResult::Done), so the result is fixed as Done unless the status reads FFh. The comment there claims that Done means the command was not rejected, but nothing checks this for the last status. ReadSmartSector runs its own WaitDataReady, so a drive that was still busy at the first look can finish with ERR and ABRT inside that second wait.

Take a first look of 80h, BSY alone, followed by a second wait that ends on status 51h with error 04h. Rejected is false for 80h, so the transfer is tried. No word arrives, and t.last carries ERR and ABRT. At present the reply is Done with status 51h and error 04h, which contradicts itself. With the last status judged as well, the same registers give Aborted and the word count stays 0. If some words have already arrived before such an end, I keep them and their count, because they did come from the drive.

Judging a second status makes the definition of a rejection matter more. Rejected tests only f.err and f.abrt. While BSY is set, the other status bits have no meaning, and RefreshIndicators samples the error register only when the drive is not busy. The abrt flag seen under BSY is therefore probably the one from an earlier command. If I only added the check after the transfer, a wait that timed out on a busy drive could turn into a false Aborted. Rejected therefore has to require that BSY is clear.

That condition also reaches RunSwitch and SmartOfflineImmediate, and I want it there. With status D1h and an old ABRT, RunSwitch answers Aborted today, and it will answer OtherEnd, as it already does for D0h. SmartOfflineImmediate answers Aborted for the same flags and will answer Done, which fits a captive test that still holds BSY. Status FFh also has the busy bit set, so Rejected becomes false for it, but Reply still replaces the result with NoDevice, and the early exit in ReadSectorOf tests NoDevice separately.

The other fault is in the word loop. FFh has every bit set, including DRQ, so when the drive goes away during the transfer, t.last.dreq stays true and the loop runs on to kSectorWords. Suppose the status after the 101st word is FFh, and both the status and the data port keep reading all ones. At present t.words ends at 256 and the rest of the sector is filled with FFh. The result is NoDevice, yet the word count claims a full sector.

Testing NoDevice in the loop condition would stop the run, but it would still keep the word read just before the FFh status, and that word may already come from the floating bus. I prefer to refresh the status straight after reading the word and to store and count the word only if a drive still answers. In the example t.words is then 100, and the bytes from offset 200 on stay zero. The order of bus accesses, one word and then one refresh, does not change. A wait that completes on FFh also returns before any word is read, so a direct caller of ReadSmartSector is covered too.

SmartOfflineImmediate already contains the choice between Aborted and Done that the end of ReadSectorOf now needs, so I put it in one small helper that both use. The comment in SmartOfflineImmediate that says BSY is not examined becomes false and has to be reworded. ERR without ABRT still gives Done in both functions, and a short transfer still shows only in the word count.

Tests should pin down a drive that is busy at the first look and then rejects the read, expecting Aborted with 0 words. They should also cover a drive that vanishes after a known number of words, checking the count and the zero tail. A third case should set BSY and ERR with an ABRT left over from before, expecting OtherEnd from SmartEnable and Done from SmartOfflineImmediate.

@@ -37,15 +37,22 @@
 }
 
 // ERR without ABRT is not a rejection; RunSwitch turns it into OtherEnd, while the other callers
-// carry on.
+// carry on. Nor is anything shown under BSY: the other status bits mean nothing then, and the
+// error register is not sampled, so ABRT may be left from an earlier command.
 bool Rejected(const StatusFlags& f) {
-  return f.err && f.abrt;
+  return !f.busy && f.err && f.abrt;
 }
 
 // An empty channel overrides the result passed in, so callers need not test for it before choosing
 // one.
 SmartReply Reply(const StatusFlags& f, SmartResult result) {
   return {NoDevice(f) ? SmartResult::NoDevice : result, f.status, f.error};
+}
+
+// For the commands that only a rejection counts against: any other end, even a drive still busy,
+// is Done.
+SmartReply ReplyUnlessRejected(const StatusFlags& f) {
+  return Reply(f, Rejected(f) ? SmartResult::Aborted : SmartResult::Done);
 }
 
 // Writes the command and judges the drive by the status the wait last saw; the wait's own
@@ -75,9 +82,10 @@
   }
   const SmartTransfer t = ReadSmartSector(v, r.sector);
   r.words = t.words;
-  // Done says only that the command was not rejected. A short or absent transfer shows in the word
-  // count, and the status is the one seen after the last word.
-  r.reply = Reply(t.last, SmartResult::Done);
+  // A drive still busy at the look above may reject the command only during the transfer's own
+  // wait, so the last status is judged as well. Done says only that the command was not rejected:
+  // a short or absent transfer shows in the word count.
+  r.reply = ReplyUnlessRejected(t.last);
   return r;
 }
 
@@ -108,10 +116,9 @@
   tf.sector = subcommand;
   WriteRegisters(v, tf, kOfflineOrder);
   WaitCommandReady(v);
-  // Only a rejection counts against the command, so the status is read again after the wait and
-  // BSY is not examined.
-  const StatusFlags f = RefreshIndicators(v);
-  return Reply(f, Rejected(f) ? SmartResult::Aborted : SmartResult::Done);
+  // Only a rejection counts against the command, so the status is read again after the wait, and
+  // a drive that still holds BSY, as in a captive test, is Done.
+  return ReplyUnlessRejected(RefreshIndicators(v));
 }
 
 SmartSectorReply SmartReadData(Vorn& v) {
@@ -172,18 +179,22 @@
   RefreshIndicators(v);
   const WaitReply ready = WaitDataReady(v);
   SmartTransfer t{.last = ready.flags};
-  if (ready != WaitResult::Completed) return t;
+  // An empty channel's FFh shows DRQ too, but what it offers is no data.
+  if (ready != WaitResult::Completed || NoDevice(t.last)) return t;
   // The word limit keeps a drive that goes on offering data from running past the sector.
   while (t.last.dreq && t.words < kSectorWords) {
     uint16_t word = 0;
     ReadDataWords(v, std::span(&word, 1));
+    // The loop condition tests this status, so it must be refreshed after each word to notice when
+    // the drive stops offering data.
+    t.last = RefreshIndicators(v);
+    // With the drive gone after the word, the word itself may come from the floating bus: it is
+    // neither stored nor counted.
+    if (NoDevice(t.last)) break;
     // Low byte first, whatever the host's byte order: word 1234h is stored as 34h, 12h.
     sector[2 * t.words] = static_cast<uint8_t>(word);
     sector[2 * t.words + 1] = static_cast<uint8_t>(word >> 8);
     ++t.words;
-    // The loop condition tests this status, so it must be refreshed after each word to notice when
-    // the drive stops offering data.
-    t.last = RefreshIndicators(v);
   }
   return t;
 }
